Extracting a folder entry from an LHA archive with folders kept creates the folder but ignores the date stored for it, so it shows the time of extraction. Extracted folders should carry the date from the archive, and should still carry it after further members of that archive have been extracted into them. An entry without a stored date should leave the folder's date alone, and the target folder's own date must not be set from the archive. If someone else has changed a folder in the meantime, later extractions should not put the old date back.

ExtractFolder does three things today: it maps targetFolder with ToPosixPath, calls MakeFoldersBelow and reports the result of MemberOutputPath. It never receives the header, only the normalized folder name, so the stored time cannot reach it. The folder therefore keeps whatever time the file system gave it when it was created. That loses information that the archive holds and that a user expects to see after unpacking.

Take a folder docs in a level 2 header with the time 1000000000, extracted to C:\out. Under the present lines C:\out\docs is created and its write time is the moment of the call. With the new lines its write time is 1000000000 when the call returns. The value comes from MemberUnixTime, which already turns a header's time into seconds since 1970, so folders need no conversion of their own.

Setting the time inside ExtractFolder is not enough. Each call extracts one member, and an archive usually lists a folder before the files in it. If docs\a.txt follows, creating that file moves the write time of docs to the present, and the stored date is gone again. A solution that only dates the folder would help empty folders and little else, so the date has to survive later writes.

Waiting until the last member of a folder is done would be the classic answer, but this interface has no closing call in which to do it. Searching the archive for the parent folders of each file would need no memory between calls, but it would make extraction of a whole archive quadratic. I prefer a small record in this file: the path of each folder that has been dated, together with the write time it showed afterwards. The record holds the folders of one archive and is emptied when a folder of another archive is dated, so it does not grow from archive to archive. The price is that two archives extracted in alternation push each other's folders out.

A small scoped class, FolderDateKeeper, uses that record. Its constructor looks at the folders above the path about to be written and remembers the times of those that still carry their recorded date. Its destructor sets those times again. In the example, the path C:\out\docs\a.txt has separators at positions 11 and 6, and targetFolder is 6 characters long. The constructor looks up C:\out\docs at position 11 and stops at position 6, because 6 is not greater than 6. After the file is written, docs gets 1000000000 back.

That length limit matters for correctness. The target folder belongs to the user, and writing a file into it should move its date as any write does. This also holds when the target happens to be a folder that an earlier extraction dated, because the search does not reach it. When folders are not kept, a file lies directly in the target, so there should be nothing to look up.

The comparison with the recorded write time deals with stale entries. Suppose docs was dated 1000000000 and the user then saves a file of their own there. Its write time no longer matches, so a later extraction into docs leaves the newer date to develop normally. A folder that was deleted and created again falls under the same rule. I record the time read back with GetPathTimes and not the one passed to SetPathTimes, because some file systems store times more coarsely and an exact comparison with the requested value would then fail.

Inside ExtractFile the keeper has to be declared before MemberOutput. Destructors run in reverse order, so the output has finished any cleanup before the folder times are restored. This covers the refusals after Create as well as the successful return: if a failed member leaves a trace in the folder's date, the date is still put back. The two checks for unsupported members stay ahead of it, so those members still cause no file system work here.

ExtractFolder needs the same protection, since making docs\sub is a write into docs. It therefore creates a keeper for its own path before MakeFoldersBelow and dates the new folder afterwards. The keeper walks all levels up to the target, because one call may create several missing folders and the dated one need not be the direct parent. Folders that already exist are dated too: a file listed before its folder entry may already have caused the folder to be created, and skipping it would make the result depend on member order.

Two cases must not set a date. A header time of 0 means that no date was stored, and applying it would give the folder a meaningless old date. A normalized name made only of dots and separators, or an empty one, stands for the target folder itself. DateFolder returns early for both. A failure to set the time does not fail the extraction, because the folder exists and can be used; it only keeps the folder out of the record.

SetPathTimes sets the last error only on failure, so the restoring destructor leaves the error of a refused member intact in the ordinary case. The record is shared by all calls, so a mutex guards it. The file system calls in the destructor work on the keeper's own copies and need no lock. The only other change in a function body is at the call in ExtractEntry, which now passes archivePath and header as well; the public functions keep their signatures.

A test should extract a folder entry followed by a file inside it and expect the folder's stored write time after both calls. A second should do the same with a nested folder and check the outer one. Others should change the folder's time between two calls and expect the old date not to return, use a folder entry with time 0, and confirm that the target folder does not take a date from the archive. It still has to be checked that MemberOutputPath builds file and folder paths with the same separators, since the lookup relies on that.

@@ -4,11 +4,16 @@
  * header by seeking past packed data. Extraction walks on to the wanted position, resuming from a
  * kept cursor where it can, and compares the name found there with the listed one. It then makes a
  * folder or decodes into a MemberOutput, which is committed only after decoding and any CRC check
- * have succeeded.
+ * have succeeded. An extracted folder gets its stored date and keeps it while further members are
+ * written into it.
  */
 #include "harrowg9/archivers/lha/clha.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "harrowg9/archivers/lha/lha_decoder.h"
 #include "harrowg9/archivers/lha/lha_header.h"
@@ -34,6 +39,15 @@
 constexpr std::uint32_t kKeptAttributes = 0x27;  // read-only, hidden, system, archive
 constexpr std::string_view kCursorFormat = "lha";
 
+// The folders that were given their stored date, by path, with the write time each showed then.
+// Only those of one archive are kept, so the record does not grow from archive to archive.
+struct DatedFolders {
+  std::mutex mutex;
+  std::string archivePath;
+  std::map<std::string, std::int64_t> writeTimes;
+};
+DatedFolders datedFolders;
+
 int Fail(platform::DWORD error) {
   platform::SetLastError(error);
   return 0;
@@ -91,10 +105,60 @@
   return name;
 }
 
-int ExtractFolder(const std::string& targetFolder, const std::string& folder, std::string& extractedPath) {
+// Writing into a folder moves its date, and a folder usually comes before its members. The keeper
+// notes the folders above `path` that still carry their stored date and restores it at the end.
+class FolderDateKeeper {
+ public:
+  FolderDateKeeper(const std::string& targetFolder, const std::string& path) {
+    const std::scoped_lock lock(datedFolders.mutex);
+    // The target folder and those above it are the user's, so the search ends before them.
+    for (std::size_t end = path.find_last_of("\\/"); end != std::string::npos && end > targetFolder.size();
+         end = path.find_last_of("\\/", end - 1)) {
+      const auto dated = datedFolders.writeTimes.find(path.substr(0, end));
+      if (dated == datedFolders.writeTimes.end()) continue;
+      platform::PathTimes times;
+      // Another write time means that somebody else has changed the folder since.
+      if (platform::GetPathTimes(dated->first, times) && times.lastWrite == dated->second)
+        folders_.emplace_back(dated->first, times);
+    }
+  }
+  ~FolderDateKeeper() {
+    for (const auto& [folder, times] : folders_) platform::SetPathTimes(folder, times);
+  }
+  FolderDateKeeper(const FolderDateKeeper&) = delete;
+  FolderDateKeeper& operator=(const FolderDateKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, platform::PathTimes>> folders_;
+};
+
+// Gives the folder at `path` its stored date, if it has one, and records it for FolderDateKeeper.
+void DateFolder(const std::string& archivePath, const LhaHeader& header, const std::string& folder,
+                const std::string& path) {
+  // A name of dots and separators alone stands for the target folder, which keeps its own date.
+  if (header.time == 0 || folder.find_first_not_of("./\\") == std::string::npos) return;
+  const std::int64_t time = MemberUnixTime(header);
+  const std::string key = path.substr(0, path.find_last_not_of("\\/") + 1);
+  platform::PathTimes times{time, time};
+  // The time is read back because a file system may have rounded it.
+  if (!platform::SetPathTimes(key, times) || !platform::GetPathTimes(key, times)) return;
+  const std::scoped_lock lock(datedFolders.mutex);
+  if (datedFolders.archivePath != archivePath) {
+    datedFolders.writeTimes.clear();
+    datedFolders.archivePath = archivePath;
+  }
+  datedFolders.writeTimes[key] = times.lastWrite;
+}
+
+int ExtractFolder(const std::string& archivePath, const LhaHeader& header, const std::string& targetFolder,
+                  const std::string& folder, std::string& extractedPath) {
   const std::string posixTarget = platform::ToPosixPath(targetFolder);
-  if (posixTarget.empty() || !MakeFoldersBelow(posixTarget, folder)) return 0;
-  extractedPath = MemberOutputPath(targetFolder, folder);
+  if (posixTarget.empty()) return 0;
+  const std::string path = MemberOutputPath(targetFolder, folder);
+  const FolderDateKeeper keeper(targetFolder, path);
+  if (!MakeFoldersBelow(posixTarget, folder)) return 0;
+  DateFolder(archivePath, header, folder, path);
+  extractedPath = path;
   return 1;
 }
 
@@ -103,6 +167,8 @@
   // Both refusals come before Create, so an unsupported member never touches the target folder.
   if (!header.IsRegularFile()) return Fail(platform::ERROR_NOT_SUPPORTED);
   if (!IsLhaMethodSupported(header.method)) return Fail(platform::ERROR_NOT_SUPPORTED);
+  // Declared before the output, so the folder dates are restored after the output is done with.
+  const FolderDateKeeper keeper(targetFolder, MemberOutputPath(targetFolder, memberPath));
   MemberOutput output;
   if (!output.Create(targetFolder, memberPath)) return 0;
   std::uint16_t crc = 0;
@@ -182,7 +248,7 @@
     }
     const std::optional<std::string> folder = NormalizeMemberName(StoredPath(header), true);
     if (!folder) return Fail(platform::ERROR_INVALID_NAME);
-    return ExtractFolder(targetFolder, *folder, extractedPath);
+    return ExtractFolder(archivePath, header, targetFolder, *folder, extractedPath);
   }
   const std::optional<std::string> name = NormalizeMemberName(StoredPath(header), keepFolders);
   if (!name) return Fail(platform::ERROR_INVALID_NAME);
